The code that tells tree listeners about a change exists twice. A change with its value and a change known only by its path each have their own way of finding the affected listeners, comparing the new value with the last one and producing the event. A fix to one can easily miss the other, and path-only changes also scan every listened path. Please make both share one set of rules. Each stream must get the same events in the same order, though events around a path-only change may now arrive together. Log texts stay as they are.

Two member functions turn a tree change into listener events. `Notify` handles changes that carry their value, and `Refresh` handles changes known only by their path. Both have to answer the same questions: which listened paths the change can reach, whether the listened value really differs, and how the event gets to the streams. Today each answers them with its own code, so the rules can drift apart.

The clearest duplication is the choice of listeners. `Notify` builds a list of keys from the root through each ancestor to the written path, looks each one up, and then walks the range of keys below the path. `Refresh` instead loops over the whole of `listeners_` and asks `Related` about each key. `Related` accepts the root, an equal path, and either path being below the other across a "/". These are two descriptions of one set.

The second duplication is what happens to a group once its new value is known. Both functions compute `Compact(now)`, compare it with `group.last`, and move the value and the text into the group. After that they diverge. `Notify` appends the event to `group.unsent` and records the group in `unsent_`, while `Refresh` calls `Send` directly. Because of this, `ApplyLogged` has to call `SendNotified` before each `Refresh`, purely so that queued events do not arrive after a newer one.

I want one helper for each of these questions. `VisitAround` takes the groups, a path text and a visitor, and calls the visitor for each group at an ancestor, at the path or below it. `Renew` takes a group and its new value and, only if the compact text differs, stores both and queues the event. `Notify` and `Refresh` then keep only what really differs between them, which is where the new value comes from.

For the choice of listeners I keep the method from `Notify`, not the one from `Refresh`. Calling `Related` on every key would be shorter, but it would make each write cost a pass over all listened paths. The map is ordered by key, so the exact lookups plus one range walk touch only the groups that matter. Path-only changes gain from this too, since they no longer visit unrelated groups.

Take a path-only change at "rooms/7" with listeners at "", "rooms", "rooms/7", "rooms/7/name" and "rooms/70". At present `Related` accepts the first four and rejects "rooms/70", because the character after the shared prefix is "0" and not "/". Under `VisitAround` the lookups find "", "rooms" and "rooms/7". The range then starts at "rooms/7/" and stops before "rooms/70", so it gives "rooms/7/name" alone. The same four groups are visited, in the same order.

The root needs its own branch. With an empty path, `path + "/"` would be the wrong start for the range, and the present `Notify` handles this with two conditional expressions. In `VisitAround` an empty path simply visits every group, which is what `Related` also says when `written` is empty. The root key sorts first in the map, so the order matches the present one as well.

`VisitAround` derives the ancestors from the path text, whereas `Notify` currently takes them from `w.path.segments`. The results agree as long as no segment contains a "/", which probably holds because that character is the separator. Even if one did, the extra lookup would only reach a group for which `ApplyWrite` is declared to return the value unchanged when the write is elsewhere. `Renew` would then find equal text and queue nothing.

The second decision is to let `Refresh` queue its events instead of sending them. Once both kinds of change append to the same `group.unsent`, the order within a group follows from the order of the appends. The extra `SendNotified` call in `ApplyLogged` then has no purpose. The header already describes `SendNotified` as sending one text per stream for everything a batch of writes changed, so path-only changes simply come under the same rule.

Suppose a listener at "a" last received 1, and a batch holds a write of 2 to "a" followed by a path-only change at "a" for which the store reads 3. Today the stream gets one text with the event for 2, and then a second text with the event for 3. With the shared queue it gets one text that contains both events, 2 before 3. `EventSink::Send` is documented to take one or more complete events, so a client that parses the stream sees no difference except that the first event may wait for the read.

A failing read deserves care, because `store_->ReadTreeAt` can throw in the middle of `Refresh`. Groups renewed before the failure now have their events queued and not yet sent. `ApplyLogged` catches the exception and ends with a `SendNotified` call after that handler, so those events still go out. The position handling is also unchanged: `Refresh` raises `group.position` before the comparison, and `Notify` still skips a logged entry whose `seq` is not above it.

`Refresh` also erases groups with no sinks while it iterates, and I leave that out, since a visitor that changes the map would make `VisitAround` fragile. It matters more now that `unsent_` may hold pointers to groups when `Refresh` runs. Dropping empty groups then rests with `SendNotified`, and I have to check that it does so after clearing `unsent_`. The cost is small: a group whose streams have all closed may be read once more within the same batch.

The helpers have to be templates, because `ListenGroup` is a private type of `Service` and a free function cannot name it. Deducing the type avoids that and leaves the header alone. I also fold the identical handling of a failure after a durable write into `LogMissed`. Both the commit loop and `SendNotified` carry the same remark and the same "backend: after a write: " message, and that text stays exactly as it is.

A test should pin down the set of listeners for both kinds of change, with the sibling case "rooms/70" and a change at the root included. It should also feed one batch that mixes a whole write with a path-only change at the same path and check that the events arrive in commit order. A third useful case is a store that fails on a later read, where the events queued earlier must still reach their streams. The checks should compare the events a stream receives, not the number of `Send` calls, because grouping is the one thing that may differ.

@@ -11,12 +11,29 @@
 
 namespace {
 
-bool Related(const std::string& listened, const std::string& written) {
-  if (listened.empty() || written.empty() || listened == written) return true;
-  auto below = [](const std::string& a, const std::string& b) {  // a is below b
-    return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
+// Visits every listen group a change at `path` can reach, in key order: the
+// groups at its ancestors, at the path itself and below it.
+template <typename Groups, typename Visit>
+void VisitAround(Groups& groups, const std::string& path, Visit visit) {
+  if (path.empty()) {  // the root: every group is at it or below it
+    for (auto& entry : groups) visit(entry.second);
+    return;
+  }
+  auto visitAt = [&](const std::string& key) {
+    auto it = groups.find(key);
+    if (it != groups.end()) visit(it->second);
   };
-  return below(listened, written) || below(written, listened);
+  visitAt("");
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    visitAt(path.substr(0, slash));
+  visitAt(path);
+  auto end = groups.lower_bound(path + "0");  // "0" is the character after "/"
+  for (auto it = groups.lower_bound(path + "/"); it != end; ++it) visit(it->second);
+}
+
+// The writes are durable and are acknowledged; only their followers missed out.
+void LogMissed(const std::exception& e) {
+  engine::Log::Error(std::string("backend: after a write: ") + e.what());
 }
 
 std::string Compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -123,8 +140,7 @@
           for (auto& owner : batch[i]->challenged) store_->SetChallenge(batch[i]->caller, owner, NowSeconds());
           if (!fromLog) Notify(batch[i]->writes);
         } catch (const std::exception& e) {
-          // The write is durable and is acknowledged; only its followers missed out.
-          engine::Log::Error(std::string("backend: after a write: ") + e.what());
+          LogMissed(e);
         }
       }
       SendNotified();
@@ -135,6 +151,18 @@
 }
 
 namespace {
+// Gives a listen group its value after a change. When that differs from the value
+// last sent, the event joins the group's unsent ones and the group is in `unsent`.
+template <typename Group>
+void Renew(Group& group, Json now, std::vector<Group*>& unsent) {
+  std::string text = Compact(now);
+  if (text == group.last) return;
+  group.value = std::move(now);
+  group.last = std::move(text);
+  if (group.unsent.empty()) unsent.push_back(&group);
+  group.unsent += SseEvent("value", group.last);
+}
+
 // One shared text for every stream; closed streams leave the list on the way.
 void Send(std::vector<std::weak_ptr<EventSink>>& sinks, const std::string& event) {
   auto text = std::make_shared<const std::string>(event);
@@ -150,29 +178,12 @@
 // With treeLock_ held, after the writes are durable: each listened value that
 // changes is worked out in memory, one event per change.
 void Service::Notify(std::span<const TreeWrite> writes, int64_t seq) {
-  auto update = [this, seq](ListenGroup& group, const TreeWrite& w, const Json& value) {
-    if (seq && seq <= group.position) return;  // already in the value it read
-    Json now = ApplyWrite(group.path, group.value, w.path, value);
-    std::string text = Compact(now);
-    if (text == group.last) return;
-    group.value = std::move(now);
-    group.last = std::move(text);
-    if (group.unsent.empty()) unsent_.push_back(&group);
-    group.unsent += SseEvent("value", group.last);
-  };
   for (auto& w : writes) {
-    std::string written = w.path.Text();
     Json value = NormalizeTree(w.value);
-    // The listened paths a write can change: itself, its ancestors, and below it.
-    std::vector<std::string> keys = {""};
-    for (size_t i = 0; i < w.path.segments.size(); ++i) keys.push_back((i ? keys.back() + "/" : "") + w.path.segments[i]);
-    for (auto& key : keys) {
-      auto it = listeners_.find(key);
-      if (it != listeners_.end()) update(it->second, w, value);
-    }
-    auto below = written.empty() ? listeners_.upper_bound("") : listeners_.lower_bound(written + "/");
-    auto end = written.empty() ? listeners_.end() : listeners_.lower_bound(written + "0");
-    for (auto it = below; it != end; ++it) update(it->second, w, value);
+    VisitAround(listeners_, w.path.Text(), [&](ListenGroup& group) {
+      if (seq && seq <= group.position) return;  // already in the value it read
+      Renew(group, ApplyWrite(group.path, group.value, w.path, value), unsent_);
+    });
   }
 }
 
@@ -182,8 +193,7 @@
   try {
     for (ListenGroup* group : unsent_) Send(group->sinks, group->unsent);
   } catch (const std::exception& e) {
-    // The writes are durable and are acknowledged; only their followers missed out.
-    engine::Log::Error(std::string("backend: after a write: ") + e.what());
+    LogMissed(e);
   }
   for (ListenGroup* group : unsent_) group->unsent.clear();
   unsent_.clear();
@@ -198,7 +208,6 @@
       if (change.write) {
         Notify(std::span(&*change.write, 1), change.seq);
       } else {
-        SendNotified();  // what came before goes first
         Refresh(change.path);
       }
     }
@@ -209,22 +218,14 @@
 }
 
 // With treeLock_ held: a change known only by its path; the listened values
-// around it are read again.
+// around it are read again. Like those of Notify, the events wait for
+// SendNotified, behind the ones already worked out.
 void Service::Refresh(const std::string& path) {
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    auto& [listened, group] = *it;
-    if (Related(listened, path)) {
-      auto [now, position] = store_->ReadTreeAt(group.path);
-      group.position = std::max(group.position, position);
-      std::string text = Compact(now);
-      if (text != group.last) {
-        group.value = std::move(now);
-        group.last = std::move(text);
-        Send(group.sinks, SseEvent("value", group.last));
-      }
-    }
-    it = group.sinks.empty() ? listeners_.erase(it) : std::next(it);
-  }
+  VisitAround(listeners_, path, [this](ListenGroup& group) {
+    auto [now, position] = store_->ReadTreeAt(group.path);
+    group.position = std::max(group.position, position);
+    Renew(group, std::move(now), unsent_);
+  });
 }
 
 Response Service::TreeListen(const Request&, const TreePath& path, const Auth& auth) {
